In the showcase preset, the route of a disk is counted by hand. The group table notes route ranges in comments, the array plans repeat first-member and spare routes as bare numbers, and the constants for disks in special states repeat more of them. If one group changes size, every number after it is wrong and nothing reports it, so arrays land on the wrong disks.

Make the group sizes the single source of these routes, and let array plans and special disks refer to a group by its purpose. The resulting preset must be exactly the same as today.

The disk table describes groups of one model with a count each, and its comments give the resulting routes: 0-1 for the first group, 2-4 for the second, and so on up to 59. Those comments are the only link between the table and the code that needs a route. The numbers follow entirely from the counts, yet they are written out again wherever a disk is needed.

There are three sets of copies. Each ArrayPlan row holds first_disk, and eight rows also hold the route of a dedicated spare. The two plans for the transform both hold 53. Finally, kSmartErrorDisk, kOfflineDisk, kGlobalSpareDisk and kErrorsDisk are 56, 57, 58 and 46. The compiler sees all of these as unrelated integers, so it cannot notice when one disagrees with the table.

The danger shows when a group grows. Suppose the second group goes from 3 disks to 4, so that it covers routes 2 to 5. The "Triple Mirror" plan still says 5, so its first member is now the last disk of the "System" group. Its spare, route 8, is now the third member that the plan should have. Everything still compiles, and the preset is still built, but it shows arrays that nobody intended.

The special disks drift in the same way. With that extra disk, the group for the transform covers 54 to 56, so kSmartErrorDisk at 56 marks a transform member instead of the disk set aside for the SMART error. A showcase exists to present particular states side by side, so a quiet shift like this removes exactly what it is meant to show.

I give each group a purpose through a small enum class, DiskUse, and store that purpose in the group's row. A constexpr function, first_route, adds up the counts of the rows before the requested group and returns the sum. The table then needs no route ranges in its comments, because no reader or plan depends on them any more. The comments keep saying which layout a group serves and whether it includes a spare.

I considered keeping the rows as they are and using an enum only as an index into the table. That would be shorter, but the enum and the table would have to stay in the same order, which replaces one hand-kept agreement with another. With the purpose inside the row, the order of the enumerators has no meaning, and moving a group needs a change in the table only.

Another option is static assertions that compare the written numbers with the sums. They would report a mistake, but whoever resizes a group would still have to correct every later number by hand. Deriving the numbers removes that work altogether, so I prefer it to checking them.

The spare needs no route of its own either. In all eight plans that have one, it is the disk right after the last member, so a bool in the plan is enough, and planned_array can place it at the first route plus first times second. I do not infer the spare from a disk left over in the group. The transform source uses two disks of a group of three, and the third disk belongs to the later layout, so such a rule would wrongly give the source a spare.

"Media Mirror" makes a good worked example. Today its plan states first_disk 14 and spare 20. Under the new lines, the groups before its own have 2, 3, 4 and 5 disks, so first_route returns 14. The plan has 2 times 3 members, which gives members at 14 to 19 and a spare at 14 plus 6, which is 20. Both results match the numbers written today.

The special disks work out the same way. The counts before the SMART-error group add up to 56, the offline disk follows at 57 and the global spare at 58. The disk with read errors is the one under the "Raidable" array, and the groups before it add up to 46. If the second group had 4 disks, these would become 57, 58, 59 and 47 without any further change, and "Triple Mirror" would start at 6.

Two plans share one group: "Scratch" and "Spanned" both lie on the first two disks and differ in offset and extent. Both rows name the same purpose, so both resolve to route 0, and their offsets stay as they are. A lookup from group to disks supports this directly, whereas storing the disk model inside each array plan would need a special case for the second array on the same disks.

A purpose that has no row in the table must not turn into a plausible route. first_route therefore throws std::logic_error after the loop. For the four constexpr constants, reaching that throw is a compile error. For an array plan, planned_array calls the function when the preset is built, so the error appears there instead of an array on wrong disks. Every purpose that the plans name has a row, so the throw is not reached today.

The arithmetic stays within the existing types. The sum in first_route is cast back to uint16_t because the addition promotes to int, and planned_array casts its route to uint16_t as the present loop does. I name the product of the two counts members, since both the loop and the spare need it. The only new includes are the standard headers for std::logic_error and the fixed-width integers, because the new code relies on both directly.

A test should pin down the preset's content rather than the helper, which is local to this code. It should check that "Media Mirror" has members 14 to 19 and spare 20, that "Scratch" and "Spanned" both use disks 0 and 1, and that the transform's two layouts start at 53 with no spare. It should also check that disk 56 is in the SMART-error state, 57 is offline and 58 is a global spare. Other tests probably refer to these routes already, which is one more reason to keep every value as it is.

@@ -2,6 +2,9 @@
 // record, disks of every kind and state, and arrays of every layout,
 // including a RAIDTIER pair, a transform with its destination layout and a
 // create in progress, all within one configuration reply.
+#include <cstdint>
+#include <stdexcept>
+
 #include "state/preset_parts.h"
 #include "zrsim/machine.h"
 
@@ -12,78 +15,99 @@
 constexpr uint64_t kSeed = 0x73686F77636173ull;
 constexpr uint16_t kCoreRoute = 0xFFFF;
 
-// Disks by route, in groups of one model.
+// What a group of disks is there for; everything else names its disks by it.
+enum class DiskUse : uint8_t {
+    Shared, System, Raid1n, Raid10, Raid10n, Raid5, Raid50, Raid6, Raid60,
+    Raidable, Legacy, ColdTier, HotTier, Growing, SmartError, Offline, GlobalSpare, Free
+};
+
+// Disks in groups of one model, one group per use; routes count up from 0 in
+// the order of the table.
 struct DiskGroup {
+    DiskUse use;
     const DiskModel* model;
     uint16_t count;
 };
 
 constexpr DiskGroup kDisks[] = {
-    {&kEvo500, 2},      // 0-1    RAID0 Scratch and VOLUME Spanned, side by side
-    {&kWdRed4, 3},      // 2-4    RAID1 System, spare 4
-    {&kPro1T, 4},       // 5-8    RAID1N, spare 8
-    {&kSeagate8, 5},    // 9-13   RAID10, spare 13
-    {&kIronWolf1T, 7},  // 14-20  RAID10N, spare 20
-    {&kToshiba3, 4},    // 21-24  RAID5 "A&B <x>", spare 24
-    {&kWdRed4, 7},      // 25-31  RAID50, spare 31
-    {&kSeagate8, 5},    // 32-36  RAID6 being created, spare 36
-    {&kIronWolf1T, 9},  // 37-45  RAID60, spare 45
-    {&kSeagate2, 1},    // 46     RAIDABLE
-    {&kToshiba3, 1},    // 47     LEGACY
-    {&kWdRed4, 3},      // 48-50  cold tier (RAID5)
-    {&kSn850, 2},       // 51-52  hot tier (RAID1)
-    {&kCaret2T, 3},     // 53-55  RAID1 on 53-54 becoming RAID5 on 53-55
-    {&kSeagate2, 1},    // 56     SMART error
-    {&kToshiba3, 1},    // 57     offline
-    {&kSeagate8, 1},    // 58     global spare
-    {&kPro1T, 1},       // 59     free
-};
-
-constexpr uint16_t kSmartErrorDisk = 56;
-constexpr uint16_t kOfflineDisk = 57;
-constexpr uint16_t kGlobalSpareDisk = 58;
-constexpr uint16_t kErrorsDisk = 46;
+    {DiskUse::Shared, &kEvo500, 2},         // RAID0 Scratch and VOLUME Spanned, side by side
+    {DiskUse::System, &kWdRed4, 3},         // RAID1 System and a spare
+    {DiskUse::Raid1n, &kPro1T, 4},          // RAID1N and a spare
+    {DiskUse::Raid10, &kSeagate8, 5},       // RAID10 and a spare
+    {DiskUse::Raid10n, &kIronWolf1T, 7},    // RAID10N and a spare
+    {DiskUse::Raid5, &kToshiba3, 4},        // RAID5 "A&B <x>" and a spare
+    {DiskUse::Raid50, &kWdRed4, 7},         // RAID50 and a spare
+    {DiskUse::Raid6, &kSeagate8, 5},        // RAID6 being created and a spare
+    {DiskUse::Raid60, &kIronWolf1T, 9},     // RAID60 and a spare
+    {DiskUse::Raidable, &kSeagate2, 1},     // RAIDABLE, with read errors
+    {DiskUse::Legacy, &kToshiba3, 1},       // LEGACY
+    {DiskUse::ColdTier, &kWdRed4, 3},       // cold tier (RAID5)
+    {DiskUse::HotTier, &kSn850, 2},         // hot tier (RAID1)
+    {DiskUse::Growing, &kCaret2T, 3},       // RAID1 on the first two becoming RAID5 on all
+    {DiskUse::SmartError, &kSeagate2, 1},   // SMART error
+    {DiskUse::Offline, &kToshiba3, 1},      // offline
+    {DiskUse::GlobalSpare, &kSeagate8, 1},  // global spare
+    {DiskUse::Free, &kPro1T, 1},            // free
+};
+
+// The route of a group's first disk.
+constexpr uint16_t first_route(DiskUse use)
+{
+    uint16_t route = 0;
+    for (const DiskGroup& group : kDisks) {
+        if (group.use == use)
+            return route;
+        route = static_cast<uint16_t>(route + group.count);
+    }
+    throw std::logic_error("showcase: no disks for this use");
+}
+
+constexpr uint16_t kSmartErrorDisk = first_route(DiskUse::SmartError);
+constexpr uint16_t kOfflineDisk = first_route(DiskUse::Offline);
+constexpr uint16_t kGlobalSpareDisk = first_route(DiskUse::GlobalSpare);
+constexpr uint16_t kErrorsDisk = first_route(DiskUse::Raidable);
 constexpr uint64_t kReadErrorLba = 0x1A2B3C4D;
 
 // The SSDs carry two arrays: Scratch first, Spanned after it.
 constexpr uint64_t kScratchExtent = 300000000;
 constexpr uint64_t kSpannedExtent = 200000000;
 
-// Arrays in route order: layout, counts, first member disk (members follow in
-// route order), extent on each (0: the whole disk), dedicated spare, name.
-constexpr uint16_t kNoSpare = 0xFFFF;
+// Arrays in route order: layout, counts, disk group (members from its first
+// disk on), extent on each (0: the whole disk), whether the disk after the
+// members is a dedicated spare, name.
 struct ArrayPlan {
     uint32_t type;
     uint32_t first;
     uint32_t second;
-    uint16_t first_disk;
+    DiskUse disks;
     uint64_t offset;
     uint64_t extent;
-    uint16_t spare;
+    bool spare;
     const char* name;
 };
 
 constexpr ArrayPlan kArrays[] = {
-    {ZR_LD_TYPE_STRIPE_MIRROR, 2, 1, 0, 0, kScratchExtent, kNoSpare, "Scratch"},
-    {ZR_LD_TYPE_STRIPE_MIRROR, 1, 2, 2, 0, 0, 4, "System"},
-    {ZR_LD_TYPE_STRIPE_MIRROR, 1, 3, 5, 0, 0, 8, "Triple Mirror"},
-    {ZR_LD_TYPE_STRIPE_MIRROR, 2, 2, 9, 0, 0, 13, "Database"},
-    {ZR_LD_TYPE_STRIPE_MIRROR, 2, 3, 14, 0, 0, 20, "Media Mirror"},
-    {ZR_LD_TYPE_PARITY, 1, 3, 21, 0, 0, 24, "A&B <x>"},
-    {ZR_LD_TYPE_PARITY, 2, 3, 25, 0, 0, 31, "Backups"},
-    {ZR_LD_TYPE_DUAL_PARITY, 1, 4, 32, 0, 0, 36, "Archive"},
-    {ZR_LD_TYPE_DUAL_PARITY, 2, 4, 37, 0, 0, 45, "Thirty-two characters, no more!!"},
-    {ZR_LD_TYPE_VOLUME, 2, 1, 0, kScratchExtent, kSpannedExtent, kNoSpare, "Spanned"},
-    {ZR_LD_TYPE_RAIDABLE, 1, 1, 46, 0, 0, kNoSpare, "Raidable"},
-    {ZR_LD_TYPE_LEGACY, 1, 1, 47, 0, 0, kNoSpare, "Legacy"},
-    {ZR_LD_TYPE_PARITY, 1, 3, 48, 0, 0, kNoSpare, "Cold Tier"},
-    {ZR_LD_TYPE_STRIPE_MIRROR, 1, 2, 51, 0, 0, kNoSpare, "Hot Tier"},
+    {ZR_LD_TYPE_STRIPE_MIRROR, 2, 1, DiskUse::Shared, 0, kScratchExtent, false, "Scratch"},
+    {ZR_LD_TYPE_STRIPE_MIRROR, 1, 2, DiskUse::System, 0, 0, true, "System"},
+    {ZR_LD_TYPE_STRIPE_MIRROR, 1, 3, DiskUse::Raid1n, 0, 0, true, "Triple Mirror"},
+    {ZR_LD_TYPE_STRIPE_MIRROR, 2, 2, DiskUse::Raid10, 0, 0, true, "Database"},
+    {ZR_LD_TYPE_STRIPE_MIRROR, 2, 3, DiskUse::Raid10n, 0, 0, true, "Media Mirror"},
+    {ZR_LD_TYPE_PARITY, 1, 3, DiskUse::Raid5, 0, 0, true, "A&B <x>"},
+    {ZR_LD_TYPE_PARITY, 2, 3, DiskUse::Raid50, 0, 0, true, "Backups"},
+    {ZR_LD_TYPE_DUAL_PARITY, 1, 4, DiskUse::Raid6, 0, 0, true, "Archive"},
+    {ZR_LD_TYPE_DUAL_PARITY, 2, 4, DiskUse::Raid60, 0, 0, true, "Thirty-two characters, no more!!"},
+    {ZR_LD_TYPE_VOLUME, 2, 1, DiskUse::Shared, kScratchExtent, kSpannedExtent, false, "Spanned"},
+    {ZR_LD_TYPE_RAIDABLE, 1, 1, DiskUse::Raidable, 0, 0, false, "Raidable"},
+    {ZR_LD_TYPE_LEGACY, 1, 1, DiskUse::Legacy, 0, 0, false, "Legacy"},
+    {ZR_LD_TYPE_PARITY, 1, 3, DiskUse::ColdTier, 0, 0, false, "Cold Tier"},
+    {ZR_LD_TYPE_STRIPE_MIRROR, 1, 2, DiskUse::HotTier, 0, 0, false, "Hot Tier"},
 };
 
 // A mirror on two disks on its way to RAID5 over three.
 constexpr ArrayPlan kTransformSource = {
-    ZR_LD_TYPE_STRIPE_MIRROR, 1, 2, 53, 0, 0, kNoSpare, "Growing"};
-constexpr ArrayPlan kTransformTarget = {ZR_LD_TYPE_PARITY, 1, 3, 53, 0, 0, kNoSpare, "Growing"};
+    ZR_LD_TYPE_STRIPE_MIRROR, 1, 2, DiskUse::Growing, 0, 0, false, "Growing"};
+constexpr ArrayPlan kTransformTarget = {
+    ZR_LD_TYPE_PARITY, 1, 3, DiskUse::Growing, 0, 0, false, "Growing"};
 
 // Arrays are listed by position here; users number them from 1.
 constexpr uint16_t route_of(uint16_t position)
@@ -121,14 +145,16 @@
 {
     const uint16_t route = route_of(position);
     Array a = make_array(kSeed, route, plan.type, plan.first, plan.second, plan.name);
-    for (uint32_t i = 0; i < plan.first * plan.second; ++i) {
-        const Disk& d = *find_disk(c, static_cast<uint16_t>(plan.first_disk + i));
+    const uint16_t first_disk = first_route(plan.disks);
+    const uint32_t members = plan.first * plan.second;
+    for (uint32_t i = 0; i < members; ++i) {
+        const Disk& d = *find_disk(c, static_cast<uint16_t>(first_disk + i));
         a.elements.push_back(
             element_on(d, plan.offset, plan.extent != 0 ? plan.extent : usable(d)));
     }
     a.capacity = data_extents(plan.type, plan.first, plan.second) * a.elements.front().size;
-    if (plan.spare != kNoSpare)
-        a.spares = {reference_to(*find_disk(c, plan.spare))};
+    if (plan.spare)
+        a.spares = {reference_to(*find_disk(c, static_cast<uint16_t>(first_disk + members)))};
     a.cache = route % 3 == 0 ? ZR_CACHE_READ | ZR_CACHE_WRITE : ZR_CACHE_READ;
     a.cache_tag_size = 1 + route % 3;
     a.os_drive = position;
